A make-up category button decides whether it is locked only when it is initialised. If the player's trophies reach the category's level after that, the button keeps its lock badge and half-strength icon, and a tap still opens the lock hint.

A locked button should open as soon as it is shown again or tapped with enough trophies. It should then lose the badge, show its icon at full strength, and respond to that same tap as an open button. Initialising a previously locked button for an open category should also restore the icon. Buttons still short of trophies must stay locked.

The lock state of a make-up button is a snapshot. `Init` asks `TypeLock::LockLevel` once, and if it gets a level back it sets `status` to `kLocked`, fades the icon and shows the lock panel. After that, `Tapped` reads only the stored `status`, and `Shown` only connects to `OnClickType`. Neither compares the trophies again, so a button that starts locked stays locked until something calls `Init` on it once more.

Even a second `Init` does not fully repair it. It resets `status`, hides the selection mark and hides the lock node, but it never restores the icon's colour. A button that was locked and is then initialised for an open category therefore keeps the tint `Color{1, 1, 1, 0.5f}` and looks locked while behaving as open. Any code that opens a button has to undo that tint, so I want one place that defines the open look, used by both `Init` and the later check.

The rule itself already exists and should not be repeated here. `TypeLock::LockLevel` returns the level while the player's trophies are below it, and `nullopt` otherwise. It needs a `Types` record, which `Init` receives but the button does not keep. Adding a member for it would mean changing the class declaration. `typeIndex` is the category index, though, and the position of a category in the loaded list is by definition its category index, so `LoadDataController::CurrentTypes()` can supply the record when it is needed.

I plan two file-local functions. `ShowOpen` puts a button in the open, not selected state. `OpenIfReached` does nothing unless the button is locked; otherwise it looks up the category, asks `LockLevel`, and calls `ShowOpen` when no level comes back. They can be free functions because `status`, `typeIndex`, `icon`, `objSelected` and `lock` are public members, and `GetRuntime` is public on the component.

The check belongs in `Shown` and `Tapped`. Showing a button again is the natural moment to correct what the player sees, for example when the make-up tab comes back. The tap covers trophies that arrive while the button stays on screen. Checking in `Update` would open the button without waiting for either event, but it would query the level table every frame for every locked button, for a value that probably changes rarely. Two event-driven checks are enough to keep the player from being refused wrongly.

Take a category that opens at 20 trophies and a player who has 15 when `Init` runs. `LockLevel` returns 20 and the button is locked. The player then reaches 20. Today a tap finds `status` equal to `kLocked`, skips `OnClick(false)` and opens the hint, provided `lockHint` and `lock` are set. With the new check, `LockLevel` returns `nullopt`, `ShowOpen` sets `status` to `kNotSelected`, hides the badge and gives the icon `Color{1, 1, 1, 1}`, and the same tap goes on to `OnClick(false)`. With 19 trophies `LockLevel` still returns 20, nothing changes and the hint opens as before.

In `ShowOpen` the order matters: it has to look at the old `status` before overwriting it, because only a locked button has had its tint replaced. An icon that was never locked keeps whatever tint it has, so a first `Init` leaves the colour of an open category alone, as it does now. For a button that was locked, white at full strength is the right counterpart, since locking already set the colour channels to white and halved only the alpha.

`Shown` can run before `Init`, since it is a component hook. The default `status` is 2, which is `kNotSelected`, so `OpenIfReached` returns immediately in that case and never looks up a category for an uninitialised button. Selected buttons also return there, so showing the tab again cannot clear a selection through this path. If the loaded list is empty or `typeIndex` lies outside it, the button stays locked, which is the safe answer when the category is unknown. The index check comes before the vector access and covers negative values too.

One assumption still has to be checked: that the list is not reordered while these buttons are alive. The loader can take newer lists after start-up, and a changed order would make `typeIndex` refer to another category. The rest of the match screen probably relies on the same index when it changes category, so this adds no new kind of dependency, but it is worth confirming.

A test should lock a button at a level, raise the trophies to exactly that level, and tap it: `status` should become `kSelected`, the lock node should be inactive and the icon should have full alpha. A second test should hide and show the button instead and expect `kNotSelected` with the same open look. One trophy short, both routes should leave it locked and the tap should open the hint. A last test should call `Init` again on a locked button with an open category and check the tint.

@@ -1,11 +1,16 @@
 /*
  * Drives one category button of the make-up row through three states: locked, selected and not
  * selected. Created finds the child nodes and connects the tap; Init then sets the starting state
- * and needs those nodes in place to show it. A tap on a locked button opens the hint. A tap on an
- * open one signals the static OnClickType, which the shown make-up buttons share, so that the one
- * selected before drops its mark, and then passes the new category on.
+ * and needs those nodes in place to show it. A locked button checks the player's trophies again
+ * each time it is shown or tapped, and opens once they reach its category's level. A tap on a
+ * button that is still locked opens the hint. A tap on an open one signals the static OnClickType,
+ * which the shown make-up buttons share, so that the one selected before drops its mark, and then
+ * passes the new category on.
  */
 #include "game/match/TypeMakeupController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -21,6 +26,32 @@
 
 namespace vestara {
 
+namespace {
+
+// Puts the button in the open, not selected state. Only a locked button has had its icon's tint
+// replaced, so the icon of any other button keeps the tint it has.
+void ShowOpen(TypeMakeupController& button) {
+    const bool wasLocked = button.status == TypeMakeupController::kLocked;
+    if (wasLocked && button.icon) button.icon->color = Color{1, 1, 1, 1};
+    button.status = TypeMakeupController::kNotSelected;
+    if (button.objSelected) button.objSelected->SetActive(false);
+    if (button.lock) button.lock->SetActive(false);
+}
+
+// Opens a locked button when the player's trophies have reached its category's level since the
+// last check. A button whose category is not in the loaded list stays locked.
+void OpenIfReached(TypeMakeupController& button) {
+    if (button.status != TypeMakeupController::kLocked) return;
+    const std::vector<Types>& types = LoadDataController::CurrentTypes();
+    if (button.typeIndex < 0) return;
+    const auto index = static_cast<std::size_t>(button.typeIndex);
+    if (index >= types.size()) return;
+    if (TypeLock::LockLevel(button.GetRuntime(), types[index])) return;
+    ShowOpen(button);
+}
+
+}  // namespace
+
 Signal<> TypeMakeupController::OnClickType;
 
 void TypeMakeupController::Created() {
@@ -33,9 +64,8 @@
 
 void TypeMakeupController::Init(const Types& types, int index) {
     typeIndex = index;
-    status = kNotSelected;
-    if (objSelected) objSelected->SetActive(false);
-    if (lock) lock->SetActive(false);
+    // Also clears the locked look when the button was locked before this call.
+    ShowOpen(*this);
     if (auto* loader = LoadDataController::instance) {
         auto alive = Token();
         // The sprite may arrive after this button is gone, so the token is tested before any
@@ -53,16 +83,19 @@
             }
         });
     }
-    // Runs after the reset to kNotSelected above, so a category without a lock level stays open.
+    // Runs after ShowOpen above, so a category without a lock level stays open.
     if (std::optional<int32_t> level = TypeLock::LockLevel(GetRuntime(), types)) {
         status = kLocked;
-        // A locked make-up category shows its icon at half strength.
+        // A locked make-up category shows its icon at half strength until ShowOpen restores it.
         if (icon) icon->color = Color{1, 1, 1, 0.5f};
         if (lock) TypeLock::ShowLock(*lock, *level, TypeController::Label(index), TypeController::LockText(*level));
     }
 }
 
 void TypeMakeupController::Tapped() {
+    // The trophies may have reached the level while the button stayed on screen; the tap that
+    // finds this out counts as a tap on an open button.
+    OpenIfReached(*this);
     if (status != kLocked) return OnClick(false);
     if (lockHint && lock) TypeLock::ShowHint(*lockHint, GetNode(), *lock, TypeLock::HintSide::Above);
 }
@@ -86,7 +119,12 @@
     status = kNotSelected;
 }
 
-void TypeMakeupController::Shown() { listening_ = OnClickType.Connect([this] { OtherTypeClick(); }); }
+void TypeMakeupController::Shown() {
+    listening_ = OnClickType.Connect([this] { OtherTypeClick(); });
+    // Before Init the status is kNotSelected, so the first showing checks nothing.
+    OpenIfReached(*this);
+}
+
 void TypeMakeupController::Hidden() { listening_.Disconnect(); }
 
 }  // namespace vestara
